A speech in Hebrew or Arabic is drawn from the balloon's left edge, so its spoken words move right as more follow. Rows of a speech that reads right to left should line up on the right and grow leftwards, so that readers can follow them.

The paint loop draws each row with its left end at 1 + kPadding, which is 11, whatever script the text is in. This suits text read from the left, because new words appear after those already shown. In text read from the right, the newest word belongs at the left end of the row. With that end fixed, each new word pushes the earlier ones to the right, and the rows are ragged on the side where reading starts.

Take a balloon 142 pixels wide with a right-to-left row whose advance is 50, then 90 once another word is spoken. At present the row covers 11 to 61, then 11 to 101, so the first word shifts 40 pixels while someone reads it. With the right end fixed at 142 - 11 = 131, the row starts at 81, then at 41, and the first word stays in place. A left-to-right speech still starts at 11 in both cases.

I take the direction from the whole speech, through isRightToLeft on lines_.Text(), and not from each row. A row that happens to open with a name in Latin letters would otherwise jump to the other edge. I also set the painter's layout direction for such a speech, since its default probably follows the application and not the text. Without that, a closing full stop could land at the wrong end of the row. For other speeches I leave the painter's direction alone, so their drawing does not change.

The row has to be measured as it is drawn, with only the spoken words in it, so the loop keeps the result of LineText and uses it for both the advance and the drawing. An empty row has an advance of 0 and draws nothing on either side. A test could render a short Hebrew speech at two spoken offsets and check that the right end of the text stays put, then check that an English speech still starts at 11. ShownText should give the same string as before, because only the place of drawing changes.

@@ -33,6 +33,13 @@
     // A font sized in pixels reports a point size of -1, so it gets 10.5 as well.
     readable.setPointSizeF(std::max(readable.pointSizeF(), 10.5));
     return readable;
+}
+
+// Where a row of text `advance` wide starts in a window `width` wide. Text read from the right
+// ends at the right edge, so that the words already shown hold still as more are spoken.
+int RowLeft(int width, int advance, bool rightToLeft) {
+    const int inset = 1 + kPadding;
+    return rightToLeft ? width - inset - advance : inset;
 }
 
 } // namespace
@@ -218,8 +225,16 @@
     // Text is placed by its baseline, and each row steps by the line spacing that BodySize counts
     // with.
     int baseline = bodyTop + kPadding + metrics.ascent();
+    // The direction is that of the whole speech, so that a line which opens with a name in Latin
+    // letters keeps to the same edge as the others.
+    const bool rightToLeft = lines_.Text().isRightToLeft();
+    if (rightToLeft) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     for (int line = top_; line < top_ + rows_; ++line) {
-        painter.drawText(1 + kPadding, baseline, LineText(line));
+        const QString text = LineText(line);
+        const int left = RowLeft(width(), metrics.horizontalAdvance(text), rightToLeft);
+        painter.drawText(left, baseline, text);
         baseline += metrics.lineSpacing();
     }
 }
